Headless scripts accept some malformed numbers and quietly act on them. `mouse y +-8` moves the pointer by -8, `wait 0x10` waits 16 seconds, and a `wait` number may follow a stray form feed or be cut short by a NUL byte. A typo in a script therefore changes the run instead of being reported. The number after `wait` should be plain decimal notation, and the one after `mouse y` should carry at most one sign. Anything else should get the fault message that the action already gives for a bad number. Well-formed numbers, including `2.5`, `1e3`, `+8` and `-8`, must keep their meaning.

The two faults have separate causes. `ParseMouse` removes a leading plus because `std::from_chars` takes a minus sign but no plus sign. It removes the plus without looking at what follows, so `+-8` becomes `-8`, which `std::from_chars` reads happily. `ParseWait` hands its word to `std::strtod`, whose grammar is wider than a script needs. The present check filters out `nan` and `inf` through `std::isfinite`, but hexadecimal notation and leading white space such as a form feed pass.

The NUL case comes from the test for trailing characters. `ParseWait` checks `*stop != '\0'`, which assumes that the first NUL is the end of the word. The word is copied into a `std::string`, which can hold a NUL in the middle, so a `1`, a NUL and some junk count as the number 1. This input is possible in practice, because the launcher builds the script string from a whole range of characters and not from a C string. Comparing `stop` with the real end of the text closes that hole, and checking the characters beforehand closes it as well.

For `wait` I check that the word consists only of digits, a point, signs and the exponent letters, and only then call `std::strtod`. That excludes the `x` of hexadecimal, white space, NUL, and the letters of `inf` and `nan`. `std::strtod` still decides whether the characters form a number, so `1e` or `--1` fails because it stops early or at the start. An overflow such as `1e999` comes back as infinity and fails the upper bound, and a NaN can no longer arise, so the `std::isfinite` test has nothing left to do.

The obvious alternative is `std::from_chars` for `double`, which rejects hexadecimal in its default format and does not skip white space. I decide against it because some standard libraries have been late to support the floating-point overloads, and this file so far uses `std::from_chars` only for `int` in the places I touch. It also refuses a leading plus, so `wait +1`, which works today, would need special treatment. Keeping `std::strtod` behind a character check leaves the accepted decimal forms as they are.

For the pointer I strip the plus only when something other than a minus follows it. Then `+-8` keeps its plus and `std::from_chars` refuses it, as it already refuses what is left of `++8`. A lone `+` is a fault today and remains one. The integer check, meaning no error, the whole word consumed and the value within bounds, stands in the same form in `ParseKey` and `ParseMouse`. I put it into one function next to the decimal one, so that the rule for a number filling its word is stated in one place. Repeat counts keep their results: 1 to 1000 are accepted, and an empty count or `+3` is still refused.

Two examples show the effect. `wait 0x10` now adds 16000000000 to `r.clock`; afterwards it returns "wait needs seconds from 0 to 86400, not '0x10'" and leaves the clock alone. `mouse y +-8` now adds a `MouseMove` with `dy` equal to -8; afterwards it returns "mouse y needs a number of units from -1000 to 1000". In contrast, `wait 2.5` still adds 2500000000, and `mouse y +8` still gives 8.

Some scripts that parse today will be refused, namely those that rely on the malformed forms. I accept that, since the header describes the format with plain examples such as `wait 2.5` and `mouse y +8`. The decimal separator still follows the C locale through `std::strtod`. Under a locale with a decimal comma, `2,5` would now be refused, but the program probably never sets such a locale. The message texts stay the same, so tests that compare them should be unaffected.

Tests should pin down the refusals: `wait 0x10`, a `wait` number after a form feed, one with an embedded NUL, and `mouse y +-8`. The NUL case needs a string built with an explicit length, or the literal ends too early. Beside them belong the accepted neighbours `wait 1e3`, `wait 86400`, `mouse y +8`, `mouse y -1000` and `key Down*1000`, so that the stricter reading does not take away valid input.

@@ -44,6 +44,29 @@
   return true;
 }
 
+// The whole number from `low` to `high` that fills the word: digits, with a minus sign at most.
+std::optional<int> ReadInteger(std::string_view word, int low, int high) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || p != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The decimal number from `low` to `high` that fills the word, with or without an exponent.
+std::optional<double> ReadDecimal(std::string_view word, double low, double high) {
+  // strtod also accepts hexadecimal, "nan", "inf" and leading white space such as a form feed, and
+  // it takes a NUL byte for the end of the text. None of these gets past this check.
+  if (word.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+  const std::string text(word);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // A stop at the start means no number, and one before the end means trailing characters. A
+  // number too large for a double comes back as infinity, which is above any `high`.
+  if (stop == text.c_str() || stop != text.c_str() + text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // A script as it is read: the actions so far and the virtual time the waits have reached.
 struct ScriptReading {
   HeadlessScript script;
@@ -85,17 +108,11 @@
 // wait SECONDS: moves the clock on and marks the time.
 LineFault ParseWait(const std::vector<std::string_view>& words, ScriptAction action, ScriptReading& r) {
   if (words.size() != 2) return "wait takes one number of seconds";
-  const std::string value(words[1]);
-  char* stop = nullptr;
-  const double seconds = std::strtod(value.c_str(), &stop);
-  // strtod also accepts "nan" and "inf", and a NaN would pass both range comparisons, so isfinite
-  // has to be tested as well. A stop at the start means no number, and one before the end means
-  // trailing characters.
-  if (stop == value.c_str() || *stop != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
-    return "wait needs seconds from 0 to 86400, not '" + value + "'";
+  const auto seconds = ReadDecimal(words[1], 0, 86400);
+  if (!seconds) return "wait needs seconds from 0 to 86400, not '" + std::string(words[1]) + "'";
   // Rounds to the nearest nanosecond, as a decimal fraction is seldom exact in a double: "wait
   // 2.5" adds 2500000000.
-  r.clock += Nanos(std::llround(seconds * double(kNsPerSecond)));
+  r.clock += Nanos(std::llround(*seconds * double(kNsPerSecond)));
   action.kind = ScriptAction::Kind::Mark;
   r.Add(action);
   return std::nullopt;
@@ -109,10 +126,9 @@
   // The last star separates the count, and a star in first place is part of the name. So "*" is
   // the star key pressed once, and "**3" is the same key three times.
   if (const auto star = name.rfind('*'); star != std::string_view::npos && star > 0) {
-    const std::string_view count = name.substr(star + 1);
-    const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-    if (ec != std::errc() || p != count.data() + count.size() || repeat < 1 || repeat > 1000)
-      return "key repeat must be *1 to *1000";
+    const auto count = ReadInteger(name.substr(star + 1), 1, 1000);
+    if (!count) return "key repeat must be *1 to *1000";
+    repeat = *count;
     name = name.substr(0, star);
   }
   const auto key = KeyByName(name);
@@ -155,14 +171,13 @@
   if (words.size() != 3) return "mouse takes 'y N' or a button and down|up";
   if (words[1] == "y") {
     std::string_view n = words[2];
-    // from_chars takes a minus sign but no plus sign, so "+8" loses its plus first.
-    if (!n.empty() && n[0] == '+') n.remove_prefix(1);
-    int dy = 0;
-    const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), dy);
-    if (ec != std::errc() || p != n.data() + n.size() || dy < -1000 || dy > 1000)
-      return "mouse y needs a number of units from -1000 to 1000";
+    // ReadInteger takes a minus sign but no plus sign, so "+8" loses its plus first. "+-8" keeps
+    // it and is refused for it.
+    if (n.size() > 1 && n[0] == '+' && n[1] != '-') n.remove_prefix(1);
+    const auto dy = ReadInteger(n, -1000, 1000);
+    if (!dy) return "mouse y needs a number of units from -1000 to 1000";
     action.kind = ScriptAction::Kind::MouseMove;
-    action.dy = dy;
+    action.dy = *dy;
   } else {
     const std::string_view b = words[1];
     if (b == "left") action.button = 0;
